The tests for the telemetry window modes leave gaps in the Auto behaviour. No test covers telemetry that arrives after the fifteen-tick timeout, although bringing the window back is what Auto is for. Out-of-range mode numbers are tried only while Auto is selected, and a wrongly moved option button would go unnoticed. The test for arrivals outside Auto ignores the tick count, and the carry-over test would accept a window that closes too early. Please cover these cases, with the selection, button, visibility, timer and count checked together. Production behaviour must stay as it is.

The gaps share one cause: each test reads only the few values its author had in mind at that step. `TelemetryWindowModes` decides five things together, namely its selected mode, the option button marked in the view, the window's visibility, whether the timer runs, and `autoHideTicks`. When a step checks two or three of them, a fault in the others passes silently.

The most important gap concerns the timeout. The test that reaches tick 15 without telemetry checks that the count is 0, the timer is stopped and the window is hidden, and then it ends. It does not check that Auto is still selected. If `tick()` also switched the selection to Hide at the fifteenth tick, those three checks would still pass, but the next telemetry would no longer open the window.

The header states what should happen instead. At 15 ticks the count is reset, the timer stops and the window is hidden; no change of selection is mentioned. An arrival in Auto that finds the window hidden shows it, starts the timer and leaves the count as it was. After a timeout that count is 0, so the reopened window must get fifteen full ticks.

I want a test that drives exactly this cycle. It applies Auto, runs 15 ticks, and then goes through two rounds of arrival, 14 ticks and one more tick. One round proves that the window reopens. The second starts from a timeout that closed a visible window, whereas the first starts from a timeout with the window already hidden, so the two rounds cover both ways of getting there.

The second gap is in the check for invalid mode numbers. The loop in `ApplyingModes` tries 3, 7 and -1, reads the selected mode and the timer, and finally expects `r.view.events` to be empty. Its comment says that the view must have received no call at all. However, `FakeTelemetryView::setSelectedTelemetryWindowMode` only stores the number in `selectedMode` and does not append to `events`, so the check cannot prove that claim.

Take the value 7 as an example, and suppose the implementation passed it to the view before rejecting it. The selection would still be 2, the timer would still run and `events` would still be empty, so the present loop would pass with `view.selectedMode` at 7. With a comparison of all five values after three ticks, the expected state is 2, 2, false, true, 3 and the actual state is 2, 7, false, true, 3, which fails at the button.

The loop also runs only with Auto selected and a count of 0. The rule that other values do nothing applies to all three modes, so I move the check into its own test and repeat it for Show, Hide and Auto. Each run first counts three ticks in Auto and then applies the mode under test. The header says that applying a mode keeps the count, so the expected count is 3 in all three runs, and an accidental reset becomes detectable.

For the comparison I use a `std::tuple` alias and a small function that fills it from the fixture. A struct with named fields would read slightly better in the expectations, but it would need an equality operator and a printer to give useful failure messages. GoogleTest already compares tuples and prints them element by element. The price is that the order of the elements has to be known, so a comment beside the alias states it.

Another option is a helper that contains the individual `EXPECT` calls. I decide against it because a failure would then point at the helper's line instead of the step that went wrong, unless each call also carried a trace. Returning a value keeps the `EXPECT_EQ` in the test itself, and the loops can still append the mode or the round to the message.

I could also make the fake view record the button call in its `events`. That would change a header which other telemetry tests probably rely on for the exact order of events, so the risk is out of proportion to the need. Reading `view.selectedMode` gives the same information for this purpose and keeps the work inside the tests of this class.

The test for arrivals outside Auto has a similar weakness. It compares visibility before and after, checks that the timer is stopped and expects no events, but it does not read the count. In Show the window is visible, and in Auto an arrival at a visible window resets the count. An implementation that forgot to look at the mode before resetting would therefore go unnoticed. I give this test four counted ticks first and expect 4 both before and after the arrival.

The carry-over test looks at the window only after the eleventh tick. Suppose the window closed at a count of 12 instead of 15. Starting from 4, it would close on the eighth tick, and the remaining three manual ticks would leave it hidden, so this test on its own would still pass. With the new checks it must be visible and running at a count of 14 after ten ticks, and hidden, stopped and back at 0 after the eleventh. I also compare the state after each later mode change, which shows that Show really stops a running timer and Hide leaves it stopped, while the 4 is kept.

Some limits are deliberate. I do not compare the state of a newly built object as a whole, because the header does not say whether the view is told about the initial selection. I also do not count `starts` when an arrival shows a hidden window whose timer is already running. The existing check that applying Auto twice gives one start stays, since it covers the documented case of a running timer keeping its period.

The existing expectations must survive in equal or stronger form. Where separate checks of selection, visibility, timer and count give way to one comparison, the tuple contains the same values, and the empty `events` checks remain next to it. All new expectations follow from the header's description and the behaviour the tests already fix. The only extra dependency is the standard `<tuple>` header, and production code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <tuple>
 
 #include "FakeTelemetryView.h"
 #include "telemetry/TelemetryWindowModes.h"
@@ -30,6 +31,17 @@
     }
 };
 
+// Everything the modes decide, read at one moment. In order: the selected mode, the option button
+// marked in the view, window visible, timer running, autoHideTicks. Comparing the whole also
+// checks the parts that a step must leave alone.
+using ModesState = std::tuple<int, int, bool, bool, int>;
+
+ModesState stateOf(const ModesRig& r)
+{
+    return {r.modes.SelectedTelemetryWindowMode(), r.view.selectedMode, r.view.visible,
+            r.timer.running, r.modes.autoHideTicks()};
+}
+
 TEST(TelemetryWindowModes, ApplyingModes)
 {
     ModesRig r;
@@ -43,27 +55,32 @@
 
     // Auto while visible: hidden at once, timer running.
     r.modes.ApplyTelemetryWindowMode(TlmModeAuto);
-    EXPECT_FALSE(r.view.visible);
-    EXPECT_TRUE(r.timer.running);
-    EXPECT_EQ(r.modes.SelectedTelemetryWindowMode(), 2);
+    EXPECT_EQ(stateOf(r), (ModesState{2, 2, false, true, 0}));
     r.modes.ApplyTelemetryWindowMode(TlmModeAuto);
     EXPECT_EQ(r.timer.starts, 1); // a running timer keeps its period
 
-    // Values outside 0..2 do nothing.
-    r.view.events.clear();
-    // Each of 3, 7 and -1 must leave Auto selected and the timer running; after the loop, the view
-    // must have received no call at all.
-    for (int bad : {3, 7, -1}) {
-        r.modes.ApplyTelemetryWindowMode(bad);
-        EXPECT_EQ(r.modes.SelectedTelemetryWindowMode(), 2) << bad;
-        EXPECT_TRUE(r.timer.running) << bad;
-    }
-    EXPECT_TRUE(r.view.events.isEmpty());
-
     r.modes.ApplyTelemetryWindowMode(TlmModeHide);
-    EXPECT_FALSE(r.view.visible);
-    EXPECT_FALSE(r.timer.running);
-    EXPECT_EQ(r.view.selectedMode, 1);
+    EXPECT_EQ(stateOf(r), (ModesState{1, 1, false, false, 0}));
+}
+
+// Values outside 0..2 do nothing, whichever mode is selected. Three ticks are counted first, so
+// that a count reset by mistake is noticed. The fake view does not list a marked button in events;
+// the state comparison covers it.
+TEST(TelemetryWindowModes, OtherModeNumbersChangeNothing)
+{
+    for (int mode : {TlmModeShow, TlmModeHide, TlmModeAuto}) {
+        ModesRig r;
+        r.modes.ApplyTelemetryWindowMode(TlmModeAuto);
+        r.ticks(3);
+        r.modes.ApplyTelemetryWindowMode(mode);
+        const ModesState applied{mode, mode, mode == TlmModeShow, mode == TlmModeAuto, 3};
+        r.view.events.clear();
+        for (int bad : {3, 7, -1}) {
+            r.modes.ApplyTelemetryWindowMode(bad);
+            EXPECT_EQ(stateOf(r), applied) << "mode " << mode << ", value " << bad;
+        }
+        EXPECT_TRUE(r.view.events.isEmpty()) << mode;
+    }
 }
 
 // With no telemetry the window is already hidden, so reaching 15 only stops the timer and resets
@@ -76,9 +93,25 @@
     EXPECT_EQ(r.modes.autoHideTicks(), 14);
     EXPECT_TRUE(r.timer.running);
     r.ticks(1);
-    EXPECT_EQ(r.modes.autoHideTicks(), 0);
-    EXPECT_FALSE(r.timer.running);
-    EXPECT_FALSE(r.view.visible);
+    EXPECT_EQ(stateOf(r), (ModesState{TlmModeAuto, TlmModeAuto, false, false, 0}));
+}
+
+// The timeout does not leave Auto: the next telemetry shows the window again, restarts the timer
+// that tick 15 stopped, and gives the window 15 full ticks. The first round follows a timeout with
+// the window already hidden, the second one a timeout that closed it.
+TEST(TelemetryWindowModes, TelemetryAfterTheTimeoutShowsTheWindowAgain)
+{
+    ModesRig r;
+    r.modes.ApplyTelemetryWindowMode(TlmModeAuto);
+    r.ticks(15);
+    for (int i = 0; i < 2; ++i) {
+        r.modes.TelemetryArrived();
+        EXPECT_EQ(stateOf(r), (ModesState{TlmModeAuto, TlmModeAuto, true, true, 0})) << i;
+        r.ticks(14);
+        EXPECT_EQ(stateOf(r), (ModesState{TlmModeAuto, TlmModeAuto, true, true, 14})) << i;
+        r.ticks(1);
+        EXPECT_EQ(stateOf(r), (ModesState{TlmModeAuto, TlmModeAuto, false, false, 0})) << i;
+    }
 }
 
 TEST(TelemetryWindowModes, TelemetryEveryFiveMinutesKeepsTheWindowUp)
@@ -109,12 +142,15 @@
     // and the timer never starts.
     for (int mode : {TlmModeShow, TlmModeHide}) {
         ModesRig r;
+        // Four ticks from an Auto period: an arrival must not reset them here.
+        r.modes.ApplyTelemetryWindowMode(TlmModeAuto);
+        r.ticks(4);
         r.modes.ApplyTelemetryWindowMode(mode);
-        const bool shown = r.view.visible;
+        const ModesState applied{mode, mode, mode == TlmModeShow, false, 4};
+        EXPECT_EQ(stateOf(r), applied) << mode;
         r.view.events.clear();
         r.modes.TelemetryArrived();
-        EXPECT_EQ(r.view.visible, shown);
-        EXPECT_FALSE(r.timer.running);
+        EXPECT_EQ(stateOf(r), applied) << mode;
         EXPECT_TRUE(r.view.events.isEmpty());
     }
 }
@@ -162,12 +198,17 @@
     r.modes.ApplyTelemetryWindowMode(TlmModeAuto);
     r.ticks(4);
     r.modes.ApplyTelemetryWindowMode(TlmModeShow);
+    EXPECT_EQ(stateOf(r), (ModesState{TlmModeShow, TlmModeShow, true, false, 4}));
     r.modes.ApplyTelemetryWindowMode(TlmModeHide);
-    r.modes.ApplyTelemetryWindowMode(TlmModeAuto);
-    EXPECT_EQ(r.modes.autoHideTicks(), 4);
+    EXPECT_EQ(stateOf(r), (ModesState{TlmModeHide, TlmModeHide, false, false, 4}));
+    r.modes.ApplyTelemetryWindowMode(TlmModeAuto);
+    EXPECT_EQ(stateOf(r), (ModesState{TlmModeAuto, TlmModeAuto, false, true, 4}));
     r.modes.TelemetryArrived();
-    r.ticks(11);
-    EXPECT_FALSE(r.view.visible); // this Auto period ends sooner
+    // This Auto period ends sooner, but not before the eleventh tick.
+    r.ticks(10);
+    EXPECT_EQ(stateOf(r), (ModesState{TlmModeAuto, TlmModeAuto, true, true, 14}));
+    r.ticks(1);
+    EXPECT_EQ(stateOf(r), (ModesState{TlmModeAuto, TlmModeAuto, false, false, 0}));
 }
 
 TEST(TelemetryWindowModes, QtTimerCallsBackWhileRunning)
